The shared library tests release strings and variants through the library's exported functions, but they never look at the variable afterwards. The memory promises of the public header can therefore break unnoticed by a host. Please have these tests verify, through the loaded library, that released strings and variants end up empty, and that new strings and arrays have the documented contents and bounds. They should also verify that nested values clear safely, that a host's payment kind list survives clearing, that a host-allocated report string can be replaced, and that parameter callbacks receive an empty variant. All existing checks stay.

The public header makes memory part of the contract between host and library. Strings and arrays that cross the interface come from `DzAlloc` and go back through `DzFree`, and ownership moves with the value. A host cannot recover from a mistake here: a wrong bound or a stale pointer shows up as heap corruption in its own process. The tests that load the library through `dlopen` are the natural place to hold it to those promises.

At present the memory functions serve mainly as cleanup. The test of report requests ends with `lib.variantClear(&params)`, `lib.stringFree(&report)` and `lib.stringFree(&html)`, and then calls `lib.updateVidOpl()`. The malformed-argument test and the directory-failure test each finish with one `lib.stringFree` call. None of these calls is followed by a check of the variable that was released.

The header is explicit about that variable. `DzStringFree` "releases and empties", and `DzVariantClear` releases what the variant holds and makes it Empty. A host relies on this when it passes the same `DzString` to the next report request, because the library frees whatever string the variable still holds. A pointer left behind by the first release would then be freed twice.

Suppose `DzStringFree` released the block but left `data` alone. With the present lines, `report.data` would still hold the old address after the call, the test would end, and it would pass. With the new lines, the check that `data` is `nullptr` fails at once. In the same way, a `DzVariantClear` that left `type` at `DZ_VT_ARRAY` goes unnoticed now and is reported afterwards.

I put the release and its check together in two `Release` overloads in the fixture, one for `DzString` and one for `DzVariant`. The alternative is to write an expectation after each call, but that repeats the same rule and is easy to forget in the next test. I also considered owning wrappers that release in a destructor. They would hide the moment of release, which is exactly the moment I want to observe, so explicit calls suit this file better.

For a freed string I check only `data`. The header defines a string with a NULL `data` as empty and says nothing separate about `length` in that state, so a check on `length` would demand more than the interface promises. For a variant I check `type`, since Empty is a type.

That type check needs a little care. `DzVariant::type` is an `int32_t`, while the names it is compared with are C enumerators whose underlying type may well be unsigned. Passing both to `EXPECT_EQ` can raise a sign-comparison warning, which would matter if the build treats warnings as errors. Two `int32_t` constants, `kEmpty` and `kArray`, avoid that and keep both values in a failure message.

Construction needs its own cases. For strings, the header promises a copy of `length` bytes followed by a NUL that is not counted. I use a four-byte buffer holding `a`, NUL, `b` and `c`, and ask `stringNew` for three bytes. The result must have length 3, hold `a`, NUL and `b`, and have a NUL at index 3. An implementation that stops at the first NUL fails this, and so does one that copies the terminator from the source, because the fourth source byte is `c`. Changing `source[0]` to `x` before the comparison shows that the bytes really are a copy.

For arrays, bounds that do not start at zero are the interesting input. `arrayNew(&value, 2, 5)` must return 0, store 2 and 5, and provide four elements, each of them Empty. Confusing `high` with the element count is easy with a lower bound of 0 and much harder to miss here. The loop runs from index 0 to 3, because `elements[0]` belongs to the lower bound.

The boundary at the other end is the empty array. The header describes it as `high` equal to `low - 1` with a NULL element pointer, and `DzArrayNew` refuses anything below that. So 0 and -1 must succeed, while 0 and -2 must return -1. I request the empty array in the variable that still holds the four elements, since the function also promises to release what was there. The refused call gets a fresh variant, because the header does not say what a failed call does to a value that was already stored.

Clearing has two sides. It must reach values at any depth, so one case builds an outer array that contains a string and an inner array with a string of its own, and releases only the outer variant. It must also leave the host's payment kind list alone. The `DzPaymentKindList` in that case lives on the stack, so a library that tried to free it would most likely crash, and the count, the item pointer and the code 7 are compared afterwards as well. The nested case cannot detect a leak by itself. It shows that the walk over the elements is safe, and a leak checker could use it to find blocks that were missed.

The shared allocator matters most when a host builds a string by hand. The new case takes five bytes from `lib.allocate`, fills them with "mine" and its terminator, and passes the string as the report variable. With code 0 and an array that promises elements 0 to 4 but has a null pointer, the existing malformed-argument test already expects a return value of 1 and the error prefix, so I can expect the same result here. The library has to free the host's block on the way. I then release the answer with `lib.release(report.data)`, because the header says that such strings are `DzAlloc` blocks.

The parameter callback is one place where ownership moves towards the library. The header says that the variant arrives empty, and `AnswerParam` stores its answers on that assumption without looking. A check at its top, with the parameter id in the message, turns the assumption into a test. `EXPECT_EQ` only records a failure and returns, so it is safe in a plain C callback that the library invokes.

The existing checks keep their inputs and expected texts, and the three places that release values only go through `Release` instead. In the malformed-argument tests I deliberately do not clear `params`. Its bounds promise five elements behind a null pointer, so the library does not own such a value, and handing it to `DzVariantClear` would test something the interface never offers. Everything new expects only what the header states or what a neighbouring test already relies on.

@@ -23,11 +23,17 @@
 // it grew.
 int paramCalls = 0;
 
+// DzVariant::type is an int32_t, so the enumerators it is compared with are kept in that type.
+constexpr int32_t kEmpty = DZ_VT_EMPTY;
+constexpr int32_t kArray = DZ_VT_ARRAY;
+
 // Parameter callback given to initReports. For id 56 it answers with a DZ_VT_ERROR whose text is
 // built by the library's own stringNew, for id 9 with the integer 2, and for any other id it
 // leaves the variant as the library passed it.
 void DZ_CALL AnswerParam(DzVariant* value, int32_t id, int32_t) {
   ++paramCalls;
+  // The library passes the variant empty, so storing an answer overwrites nothing it owns.
+  EXPECT_EQ(value->type, kEmpty) << "host parameter " << id;
   if (id == 56) {  // fail the way a host does: with a message
     const char* message = "no reports type";
     value->value.string = lib.stringNew(message, std::strlen(message));
@@ -59,6 +65,17 @@
   // converted to UTF-8 to compare with the UTF-8 literals here.
   std::string Text(const DzString& s) { return dz::Cp1251ToUtf8(std::string(s.data, s.length)); }
 
+  // Release a value through the library and check what the interface promises about the variable
+  // afterwards: a freed string has no data, and a cleared variant is Empty.
+  static void Release(DzString& text) {
+    lib.stringFree(&text);
+    EXPECT_EQ(text.data, nullptr);
+  }
+  static void Release(DzVariant& value) {
+    lib.variantClear(&value);
+    EXPECT_EQ(value.type, kEmpty);
+  }
+
   dz::test::TempDirectory root_;
   // Members are built in declaration order, so root_ already exists when drives_ points
   // DEZEDAZA_DRIVES at it.
@@ -74,6 +91,66 @@
   EXPECT_EQ(
       dlsym(lib.handle, "_ZN2dz6FormatESt17basic_string_viewIcSt11char_traitsIcEESt16initializer_listINS_9FormatArgEE"),
       nullptr);
+}
+
+TEST_F(SharedLibraryTest, StringsAreCountedCopiesWithATerminator) {
+  // The inner NUL must be copied like any byte, and the 'c' must not stand in for the terminator.
+  char source[] = {'a', '\0', 'b', 'c'};
+  DzString text = lib.stringNew(source, 3);
+  ASSERT_NE(text.data, nullptr);
+  EXPECT_EQ(text.length, 3u);
+  source[0] = 'x';  // the copy does not follow the host's buffer
+  EXPECT_EQ(std::string(text.data, text.length), std::string("a\0b", 3));
+  EXPECT_EQ(text.data[3], '\0');
+  Release(text);
+}
+
+TEST_F(SharedLibraryTest, ArraysHaveTheirBoundsAndEmptyElements) {
+  DzVariant value{};
+  ASSERT_EQ(lib.arrayNew(&value, 2, 5), 0);
+  EXPECT_EQ(value.type, kArray);
+  EXPECT_EQ(value.value.array.low, 2);
+  EXPECT_EQ(value.value.array.high, 5);
+  // elements[0] belongs to the lower bound, whatever that bound is.
+  ASSERT_NE(value.value.array.elements, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(value.value.array.elements[i].type, kEmpty) << i;
+
+  // A new array takes the place of the old one; high == low - 1 means no elements.
+  ASSERT_EQ(lib.arrayNew(&value, 0, -1), 0);
+  EXPECT_EQ(value.type, kArray);
+  EXPECT_EQ(value.value.array.low, 0);
+  EXPECT_EQ(value.value.array.high, -1);
+  EXPECT_EQ(value.value.array.elements, nullptr);
+  Release(value);
+
+  // An upper bound below that is refused.
+  DzVariant refused{};
+  EXPECT_EQ(lib.arrayNew(&refused, 0, -2), -1);
+  Release(refused);
+}
+
+TEST_F(SharedLibraryTest, ClearingReleasesNestedValuesButNotTheHostsList) {
+  DzVariant outer{};
+  ASSERT_EQ(lib.arrayNew(&outer, 0, 1), 0);
+  DzVariant* elements = outer.value.array.elements;
+  elements[0].value.string = lib.stringNew("outer", 5);
+  elements[0].type = DZ_VT_STRING;
+  ASSERT_EQ(lib.arrayNew(&elements[1], 0, 0), 0);
+  DzVariant& inner = elements[1].value.array.elements[0];
+  inner.value.string = lib.stringNew("inner", 5);
+  inner.type = DZ_VT_STRING;
+  Release(outer);
+
+  // The list stays the host's: it is on the stack here, so the library must not free it.
+  DzPaymentKind kind{7, 1};
+  DzPaymentKindList list{1, &kind};
+  DzVariant kinds{};
+  kinds.type = DZ_VT_PAYMENT_KINDS;
+  kinds.value.paymentKinds = &list;
+  Release(kinds);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.items, &kind);
+  EXPECT_EQ(kind.code, 7);
 }
 
 TEST_F(SharedLibraryTest, InitialisesAndAnswersReportRequests) {
@@ -108,9 +185,9 @@
   EXPECT_EQ(Text(html), Text(report));
 
   // Every value the library allocated is released through the library's own functions.
-  lib.variantClear(&params);
-  lib.stringFree(&report);
-  lib.stringFree(&html);
+  Release(params);
+  Release(report);
+  Release(html);
   lib.updateVidOpl();
 }
 
@@ -123,7 +200,22 @@
   EXPECT_EQ(lib.getReports(0, &params, &report), 1);
   // rfind with position 0 succeeds only at offset 0, so this is a prefix check.
   EXPECT_EQ(Text(report).rfind("Ошибка при формировании отчета: ", 0), 0u) << Text(report);
-  lib.stringFree(&report);
+  Release(report);
+}
+
+TEST_F(SharedLibraryTest, ReportReplacesAStringTheHostAllocated) {
+  // A host may build a string by hand, as long as the block comes from the library's DzAlloc.
+  DzString report{static_cast<char*>(lib.allocate(5)), 4};
+  ASSERT_NE(report.data, nullptr);
+  std::memcpy(report.data, "mine", 5);  // with the terminator
+  DzVariant params{};
+  params.type = DZ_VT_ARRAY;
+  params.value.array = {nullptr, 0, 4};  // malformed, so the answer is the error report
+  EXPECT_EQ(lib.getReports(0, &params, &report), 1);
+  EXPECT_EQ(Text(report).rfind("Ошибка при формировании отчета: ", 0), 0u) << Text(report);
+
+  // The library's own strings are DzAlloc blocks too, so DzFree releases their bytes.
+  lib.release(report.data);
 }
 
 TEST_F(SharedLibraryTest, InitReportsReportsADirectoryFailure) {
@@ -135,7 +227,7 @@
   // The failure is reported as -1, with the message naming the directory in DOS form.
   EXPECT_EQ(lib.initReports(nullptr, nullptr, nullptr, &error), -1);
   EXPECT_EQ(Text(error), "Ошибка создания каталога C:\\ZORI\\FORMS\\REPORT\\");
-  lib.stringFree(&error);
+  Release(error);
 }
 
 }  // namespace
